AlertClientDelimited treats everything except zone violations as bad data. An accepted evaluation field selection therefore produces the error "Unable to process server data", and a refused one produces the same complaint, with the server's reason buried in the raw JSON.

The client should understand the server's other messages. An accepted `commandAck` should be an info record, and a refused one an error record giving the command and the reason. A `Settings` document should be a short info record without its text. Malformed and unknown messages must still be reported as errors, and violations must reach subscribers exactly as they do now.

Today `received` knows one kind of message. It parses the text, looks up `zoneViolations` at the top of the tree, and throws a `json_parser_error` when that key is absent. The catch block then writes an error record with the exception text and the whole payload. That is right for garbage, but it also covers messages that the server sends as part of normal operation.

The most common of these is the acknowledgement. The server answers every request with a `commandAck` object that carries `command`, `success` and `error_message`. `uploadEvaluationField` sends such a request, so each successful selection probably leaves an error in the client's log. Anyone reading that log learns to ignore the very record that should mean trouble.

The refused case is worse, because there the information matters. `uploadEvaluationField` returns nothing, so its caller cannot tell from the call that the server turned the selection down. The only trace is the same "zoneViolations key not found" complaint that an accepted selection gets. The difference between the two is the `success` value and the `error_message` inside the dumped JSON.

Take `{"commandAck":{"command":"select_evaluation_field","success":true,"error_message":""}}`. Under the present lines it parses, the lookup fails, and the record is an error starting with "Unable to process server data". Under the new lines it becomes an info record reading "The server accepted 'select_evaluation_field'". If `success` is false and `error_message` is "bad index", the present record is still the generic complaint. The new one is an error reading "The server refused 'select_evaluation_field': bad index".

The settings document is the third kind. The server's protocol gives it a top-level `Settings` key, and the server can publish it to all its clients, so this client may receive one without asking. Printing the full document as an error is noise, since this client has no use for it. I record its size in bytes at info level and drop it. Info rather than debug keeps it visible under the built-in logging configuration, which matches the class's promise that such messages are logged and dropped.

The cleanest shape is for `received` to choose by the top-level key and leave the details to small functions. The violations parsing moves into `readViolations`, which takes the subtree and the expected number of zones and returns the field with its results. The wording of an acknowledgement goes into `describeAcknowledgement`. Both sit in an unnamed namespace, because neither needs the object's state and the class declaration then stays as it is.

I considered a new signal that would hand acknowledgements to subscribers. It would need a new public connect function, and it would raise the question of matching an answer to a particular upload, for which the message has only the command name. Reporting the answer properly fixes the present problem without committing the class to that interface. A signal can still be added later on top of the same branch.

I also considered only lowering the level of the existing message when `commandAck` is present. That would silence the false alarm, but it would hide refusals as well, which are the messages worth an error. The `success` value has to be read in any case, and once it is read, a sentence that names the command and the reason costs little more.

The order of the checks matters for compatibility. `zoneViolations` is tested first, so a message that contains it takes the violations path whatever other keys stand beside it, as it does now. The checks inside that path keep their order and their texts: the field is read first, then each status is tested against -1 and 1, and the count is compared last. With four zones per field, `{"zoneViolations":{"EvaluationField":1,"ZoneStatus":[-1,0,1,0]}}` gives field 1 and four results before and after. Three statuses still raise nothing and log the size mismatch.

Acknowledgements need some care of their own. The server fills in the command only once it has worked out what was asked, so a refusal may carry an empty `command`. Printing empty quotes would look like a defect in the client, so the text says "a request it could not name" instead. An empty or missing `error_message` on a refusal gives "no reason given". A missing reason does not make the acknowledgement malformed, because the verdict is still clear.

A missing `success` or `command` is different, because then the message does not say what it is supposed to say. Both are read without a default, so the property tree throws, and the existing catch block logs the payload as an error. The same happens when `success` is not a boolean. A message with none of the three known keys still throws the present "Unrecognized message received" text, so real protocol surprises stay as loud as they are.

The command and the reason come from the peer and end up in a log line, so both go through `printable`, as the catch block already does with the exception text and the payload. The acknowledgement and settings branches return from inside the try block, which is safe because they raise no signal. The violations signal stays after the catch block, so an exception from a subscriber still passes to the caller instead of being reported as bad server data.

Two comments have to follow the behaviour. The overview at the top says that `received` either raises `violations_` or logs the message, which no longer tells a reader how the kinds differ. `uploadEvaluationField` also deserves a remark that the server's verdict arrives later and appears only in the log, since nothing in the function itself suggests where a refusal shows up. `readViolations` takes a `std::size_t`, so I include `<cstddef>` for it.

Tests should feed the client one message of each kind and check both the log level and the signal. An accepted acknowledgement gives info, a refused one gives an error containing the reason, and neither reaches a violations subscriber. A refusal with an empty command and no `error_message` pins both fallback texts, and an acknowledgement without `success` must still produce "Unable to process server data". A valid violations message sent after all of these should arrive intact. I still have to check whether an existing test expects the old error text for an acknowledgement, though such an expectation would only record the problem.

@@ -3,11 +3,13 @@
  * server's JSON into checked zone results for subscribers. The constructor wires the transport's
  * callbacks before Start runs it on its own thread, and Stop takes the transport away for good.
  * Outgoing text passes from createJsonMessage through getRawData to the transport. Incoming bytes
- * go to received, which either raises violations_ with a complete, range-checked set or logs the
- * message and raises nothing.
+ * go to received, which raises violations_ for a complete, range-checked set. Every other message
+ * raises nothing and is logged: an acknowledgement as the server's answer to a request, a settings
+ * document by its size, and anything malformed or unknown as an error with its text.
  */
 #include "alert_server/alert_client_delimited.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,46 @@
 namespace vigil {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+struct Violations {
+  int field = 0;
+  std::vector<AlertClientDelimited::DetectionResult> results;
+};
+
+// Reads the "zoneViolations" object. A missing key, a status that is not an integer from -1 to 1 or
+// a wrong number of statuses throws, so the caller drops the whole message.
+Violations readViolations(const ptree& message, std::size_t zones) {
+  Violations violations;
+  violations.field = message.get<int>("EvaluationField");
+  // Property trees store array elements as children with empty keys, so only the value half of
+  // each pair is read.
+  for (const auto& r : message.get_child("ZoneStatus")) {
+    const int value = r.second.get_value<int>();
+    if (value < -1 || value > 1) throw std::runtime_error("zone status " + std::to_string(value) + " is not -1, 0 or 1");
+    violations.results.push_back(static_cast<AlertClientDelimited::DetectionResult>(value));
+  }
+  // With five zones per field, four or six entries are refused, so subscribers can index results
+  // by zone.
+  if (violations.results.size() != zones) {
+    throw std::runtime_error("zone violations data size: " + std::to_string(violations.results.size()) +
+                             " must equal configurable NUM_ZONES_PER_EVAL_FIELD: " + std::to_string(zones));
+  }
+  return violations;
+}
+
+// One log line for a "commandAck" object. The server leaves the command empty when it refuses a
+// request before it knows what was asked; a missing command throws.
+std::string describeAcknowledgement(const ptree& message, bool accepted) {
+  const auto command = message.get<std::string>("command");
+  const std::string request = command.empty() ? "a request it could not name" : "'" + printable(command) + "'";
+  if (accepted) return "The server accepted " + request;
+  const auto reason = message.get<std::string>("error_message", "");
+  return "The server refused " + request + ": " + (reason.empty() ? "no reason given" : printable(reason));
+}
+
+}  // namespace
 
 AlertClientDelimited::AlertClientDelimited(const std::string& host, int port, char delimiter,
                                            const filter::detection::ZoneDetectorSettings& settings)
@@ -65,6 +107,8 @@
 }
 
 void AlertClientDelimited::uploadEvaluationField(int index) {
+  // The server's verdict arrives later as an acknowledgement; a refusal shows up only in the log
+  // record that received writes for it.
   const auto message = getRawData(createJsonMessage(SELECT_EVALUATION_FIELD_COMMAND, index),
                                   messaging::SELECT_EVALUATION_FIELD);
   std::lock_guard<std::mutex> lock(client_mutex_);
@@ -104,31 +148,28 @@
 
 void AlertClientDelimited::received(const std::vector<unsigned char>& payload) {
   const std::string text(payload.begin(), payload.end());
-  int field = 0;
-  std::vector<DetectionResult> results;
+  Violations violations;
   try {
     ptree tree;
     readJsonText(text, tree);
-    auto member = tree.find("zoneViolations");
-    if (member == tree.not_found())
+    // The outermost key tells the kind of message; violations win over any key beside them.
+    if (tree.count("zoneViolations") > 0) {
+      violations = readViolations(tree.get_child("zoneViolations"), settings_.zonesPerEvaluationField);
+    } else if (tree.count("commandAck") > 0) {
+      const ptree& message = tree.get_child("commandAck");
+      const bool accepted = message.get<bool>("success");
+      const std::string line = describeAcknowledgement(message, accepted);
+      if (accepted)
+        logger_.info() << line;
+      else
+        logger_.error() << line;
+      return;
+    } else if (tree.count("Settings") > 0) {
+      logger_.info() << "Settings document of " << text.size() << " bytes received and dropped";
+      return;
+    } else {
       throw boost::property_tree::json_parser_error("Unrecognized message received - zoneViolations key not found",
                                                     "", 0);
-    const ptree& message = member->second;
-    field = message.get<int>("EvaluationField");
-    // Property trees store array elements as children with empty keys, so only the value half of
-    // each pair is read. A missing key or a non-integer element throws and drops the whole
-    // message.
-    for (const auto& r : message.get_child("ZoneStatus")) {
-      const int value = r.second.get_value<int>();
-      if (value < -1 || value > 1) throw std::runtime_error("zone status " + std::to_string(value) + " is not -1, 0 or 1");
-      results.push_back(static_cast<DetectionResult>(value));
-    }
-    // With five zones per field, four or six entries are refused, so subscribers can index results
-    // by zone.
-    if (results.size() != settings_.zonesPerEvaluationField) {
-      throw std::runtime_error("zone violations data size: " + std::to_string(results.size()) +
-                               " must equal configurable NUM_ZONES_PER_EVAL_FIELD: " +
-                               std::to_string(settings_.zonesPerEvaluationField));
     }
   } catch (const std::exception& e) {
     logger_.error() << "Unable to process server data: " << printable(e.what()) << "\n" << printable(text);
@@ -136,7 +177,7 @@
   }
   // Raised outside the try block, so a subscriber's exception is not logged as bad server data but
   // passes to the caller.
-  violations_(field, std::move(results));
+  violations_(violations.field, std::move(violations.results));
 }
 
 }  // namespace vigil
